`window_control` sends its iconify, deiconify and close requests and exits with 0 straight away, whether or not the window has reacted. A bench script that goes on to measure the minimised or closed program therefore has to guess a sleep, and a request that is never honoured looks like success. Let the caller give an optional time limit in milliseconds after one of these three actions. The tool should then return once the window has reached the requested state, and exit with a distinct status and a message if it has not done so in time. Calls without a limit must behave as today.

The three actions that steer the window are all requests, not operations that finish by themselves. `XIconifyWindow` asks the window manager to minimise the window, `XMapRaised` is normally redirected to the window manager as well, and the close branch sends a `WM_DELETE_WINDOW` client message that the program itself has to act on. After any of them `main` calls `XSync`, closes the display and returns `status`, which is still 0.

`XSync` only guarantees that the X server has processed what this client sent. It says nothing about whether the window manager or the program has reacted. So exit status 0 today means "the request was delivered to the server", while a script that measures a minimised program needs to know that the window is minimised. The script can only sleep for a guessed time or start the tool repeatedly with `state` and compare the printed word.

Take `window_control bench close` as an example, where the program answers the close request by showing a confirmation dialog. Under the present lines the tool exits with 0 immediately and the window stays open. Calling it as `window_control bench close 2000` does not help now, because `argc` is 4, the check `argc != 3` holds, and the tool prints its usage line and exits with 2. With the new lines the second call sends the same message, watches the window for about two seconds, reports that `bench` did not become `none` within 2000 ms and exits with 3. If the program does destroy its window after 300 ms, the same call exits with 0 shortly after that moment.

The limit is an optional last argument, so a call with two arguments keeps its meaning: it sends the request, syncs and exits. I don't want to wait by default, because a script may want to overlap the request with its own sampling, and a default limit would turn calls that succeed today into failures. A separate action that only waits would also be possible, but it would have to look the window up again by name, and after a successful close there is no such window left to look up.

Each action already has a natural target among the words that `state` prints: `unmapped` after iconify, `viewable` after deiconify and `none` after close. I therefore move the classification out of the `state` branch into `window_state`, and both the printed answer and the wait use it. The rule itself stays the same: a zero window or a failed `XGetWindowAttributes` gives `none`, `IsViewable` gives `viewable`, and any other map state gives `unmapped`. A script that checks with `state` afterwards gets its word from the same rule that the wait has applied.

Subscribing to structure events on the window looks more elegant than polling, but it fits this job badly. A window manager that keeps its clients inside frames may unmap only the frame. The client is then unviewable without having received an unmap event of its own, whereas `XGetWindowAttributes` reports that case correctly through `map_state`. An event loop with a deadline would also need a wait on the connection's file descriptor. One attribute query every 10 ms is cheap enough not to disturb a measurement noticeably, and the resulting delay is small compared with a window manager's reaction.

The wait follows the window ID that was found before the request, not the name. A program may change its title while it is minimised, and a new window with the same title could appear after a close. Neither should confuse the result. The price is that an ID could in theory be reused by a new client within the wait, which is unlikely enough to accept.

The loop tests the state before it looks at the clock. A window that is already in the target state succeeds at once, and a limit of 0 means exactly one check. Because the state is tested again after every sleep, a change that happens during the last interval still counts, even if the deadline has just passed. The wait can thus overrun the limit by about one interval, which is why the header comment says "about". I use `steady_clock`, so that a change of the system time doesn't shorten or stretch the wait.

The limit has to be a whole number from 0 to 600000. Ten minutes is far more than a window needs to react, and the upper bound also catches the value that `strtol` returns on overflow. Input such as `2s`, an empty string or `-5` is rejected with the usage line and status 2 before the display is opened, so a typing error never sends a request. `state` with a limit is refused in the same way, since it has no target to wait for and silently ignoring the argument would mislead the caller.

Status 3 is new because 1 already means that no such window was found and 2 covers wrong usage, a missing display and an unknown action. An unknown action leaves `wanted` null, so it still ends with 2 and doesn't wait. The header comment gets the new argument and all the exit codes, including the fact that `state` prints `none` for a missing window instead of failing.

Two outcomes are deliberate and worth knowing. A program that answers the close request by merely hiding its window ends in a timeout, because the window still exists. A window manager that keeps minimised windows mapped makes iconify time out too, which is honest, since `state` would still print `viewable` there. During a successful close the attribute query runs on a destroyed window, and that must not end the process. The `state` branch already relies on a failed query returning 0, but I still have to check that the installed error handler covers this case as well.

A test should run under a window manager with a small window that honours the close message. It should check that iconify with a limit exits with 0 and that `state` then prints `unmapped`, that deiconify brings back `viewable`, and that close leaves `none`. A second window that ignores the close message should give status 3 with a limit of 200 and status 0 without one. The argument checks need no window: `iconify 2s` and `state 100` must both exit with 2.

@@ -1,18 +1,27 @@
 // Steers a top-level window of a program that takes no commands, from
 // outside on the X server, as a user's window manager actions would:
 //
-//   window_control WINDOW_NAME iconify|deiconify|close|state
+//   window_control WINDOW_NAME iconify|deiconify|close|state [WAIT_MS]
 //
 // iconify asks the window manager to minimise it, deiconify maps it again,
 // close sends the window manager's close request (WM_DELETE_WINDOW), state
-// prints "viewable", "unmapped" or "none". Exits 1 when no such window is
-// found.
+// prints "viewable", "unmapped" or "none".
+//
+// The first three only send their request, unless WAIT_MS is given: then they
+// also wait, for at most about that many milliseconds, until the window is
+// unmapped, viewable or gone, respectively. state takes no WAIT_MS.
+//
+// Exits 1 when no such window is found (state prints "none" instead), 2 on
+// wrong usage or without a display, 3 when the wait runs out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,11 +63,45 @@
   return 0;
 }
 
+constexpr long kMaxWaitMs = 600000;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Whole milliseconds from 0 to kMaxWaitMs; -1 for any other text.
+long parse_wait(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxWaitMs) return -1;
+  return ms;
+}
+
+// What the server says of the window now: "viewable", "unmapped" or "none".
+const char* window_state(Display* display, Window window) {
+  XWindowAttributes attrs{};
+  if (window == 0 || XGetWindowAttributes(display, window, &attrs) == 0) return "none";
+  return attrs.map_state == IsViewable ? "viewable" : "unmapped";
+}
+
+// Polls, since a window manager may unmap only the frame around the window,
+// which sends the window itself no event. False when the time runs out.
+bool wait_for_state(Display* display, Window window, const char* wanted, long wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (std::strcmp(window_state(display, window), wanted) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_NAME iconify|deiconify|close|state\n", argv[0]);
+  const bool waits = argc == 4;
+  const long wait_ms = waits ? parse_wait(argv[3]) : 0;
+  if ((argc != 3 && !waits) || wait_ms < 0 || (waits && std::strcmp(argv[2], "state") == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s WINDOW_NAME iconify|deiconify|close [WAIT_MS]\n"
+                 "       %s WINDOW_NAME state\n",
+                 argv[0], argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,9 +113,7 @@
   const Window window = find_window(display, argv[1]);
   const char* action = argv[2];
   if (std::strcmp(action, "state") == 0) {
-    XWindowAttributes attrs{};
-    const bool known = window != 0 && XGetWindowAttributes(display, window, &attrs) != 0;
-    std::printf("%s\n", !known ? "none" : attrs.map_state == IsViewable ? "viewable" : "unmapped");
+    std::printf("%s\n", window_state(display, window));
     XCloseDisplay(display);
     return 0;
   }
@@ -82,11 +123,15 @@
     return 1;
   }
   int status = 0;
+  const char* wanted = nullptr;  // the window_state the action leads to
   if (std::strcmp(action, "iconify") == 0) {
+    wanted = "unmapped";
     XIconifyWindow(display, window, DefaultScreen(display));
   } else if (std::strcmp(action, "deiconify") == 0) {
+    wanted = "viewable";
     XMapRaised(display, window);
   } else if (std::strcmp(action, "close") == 0) {
+    wanted = "none";
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -100,6 +145,10 @@
     status = 2;
   }
   XSync(display, False);
+  if (waits && wanted != nullptr && !wait_for_state(display, window, wanted, wait_ms)) {
+    std::fprintf(stderr, "%s did not become %s within %ld ms\n", argv[1], wanted, wait_ms);
+    status = 3;
+  }
   XCloseDisplay(display);
   return status;
 }
